The touch panel tests check that a drag ends on a focus change, a pause or a disable only by reading the touched flag. They don't show that a finger still held down then stops turning the camera. No test presses beside the panel, and none drags a finger off its edge. These cases matter because another finger may be on the other half of the screen during play. Please cover them: held fingers after focus, pause and disable changes, a press that starts outside and slides in, and a drag that leaves the panel. Panel behaviour stays as it is.

The focus and pause test presses a finger, changes the application state and reads `isTouched`. The disable test does the same around `SetEnabled(false)`. In both cases the flag is the only evidence that the drag is over. What the player notices is whether the camera keeps turning, and the fixture already records that in `turns`, but neither test looks at it.

Simply adding a movement and an empty check on `turns` to those tests would prove very little. The first movement after a press only re-bases the position. With the present setup, finger 0 goes down at (500, 600). If I then move it to (530, 600) after the focus change, no turn arrives even if the drag has wrongly survived, because that movement would be the re-basing one. The check has to start from a drag that has already re-based, so that a surviving drag would show up.

For that I add a small fixture helper, `StartDrag`, which presses 10 pixels to the left of a point, moves to the point and runs a frame. `StartDrag(0, {500, 600})` therefore presses at (490, 600) and leaves the panel re-based at (500, 600) with nothing raised. From there, a drag that survived the focus change would turn the movement to (530, 600) into a turn of (30, 0), and the empty check would fail. Writing the three calls out in each test would also work, but the reason for the first movement would then have to be explained again each time. I leave the existing finger-following test with its explicit steps, since it reads well as it is.

In the focus test I move finger 0 after focus has returned, because the interesting question is whether a finger that never lifted can pick the drag up again. The second half then starts a fresh drag with finger 1, pauses, and moves that finger as well. All the existing flag checks stay, including the one that a new press takes the panel after focus returns.

In the disable test the touch deliberately stays set for about a tenth of a second of real time. During the first five frames `isTouched` is still true, so the flag cannot explain why the camera stands still. A disabled component gets no frame ticks, and the movement to (530, 600) made right after disabling pins that down. Once the flag has cleared, I enable the panel again and move the same finger to (560, 600). If the old touch had survived, that would arrive as one jump of (60, 0) from the re-based position. The extra frame in the helper runs before the panel is disabled, so the 83 ms and 117 ms comments still hold.

The press beside the panel is about ownership. The panel is centred at x 540 with a width of 360, so it starts at x 360 and a press at x 180 misses it. Sliding that finger to x 500 and then x 540 must not count as a press, so `touchedFingerID` stays -1 and nothing turns. A second finger then takes the panel at (600, 900) and moves to (620, 885) while the first finger also moves. Exactly one turn of (20, -15) is expected, which shows that the outside finger neither blocks the drag nor adds to it.

The opposite case is a finger that presses inside and then leaves. The panel follows the finger that pressed it, so the edge at x 360 should not cut a turn short. From (400, 600), moving to (340, 600) and then (300, 610) should give (-60, 0) and (-40, 10). Two steps matter here, because the first crosses the edge while the second lies wholly outside.

I don't check a release outside the panel. That depends on how the event system routes the release, which is probably covered better by its own tests. All the new expectations go through the same pointer calls, frames and public fields that the fixture and tests already use, so no production code has to change.

@@ -21,6 +21,13 @@
     Frame();
   }
   ~UITouchPanelTest() override { UITouchPanelS::OnChangeInput.Unsubscribe(token); }
+
+  /// Presses just left of `p` and re-bases at `p`, so that the finger's next movement turns.
+  void StartDrag(int finger, Vector2 p) {
+    es_->PointerDown(finger, p - Vector2{10, 0});
+    es_->PointerMove(finger, p);
+    Frame();
+  }
 
   UITouchPanelS* panel = nullptr;
   std::vector<Vector2> turns;
@@ -52,6 +59,35 @@
   EXPECT_EQ(turns.size(), 1u);
 }
 
+TEST_F(UITouchPanelTest, AFingerThatPressedBesideThePanelNeverTurns) {
+  es_->PointerDown(0, {180, 600});
+  es_->PointerMove(0, {500, 600});  // slides onto the panel
+  Frame();
+  es_->PointerMove(0, {540, 600});
+  Frame();
+  EXPECT_FALSE(panel->isTouched);
+  EXPECT_EQ(panel->touchedFingerID, -1);
+  EXPECT_TRUE(turns.empty());
+
+  StartDrag(1, {600, 900});  // the panel is still free for another finger
+  es_->PointerMove(0, {580, 640});
+  es_->PointerMove(1, {620, 885});
+  Frame();
+  ASSERT_EQ(turns.size(), 1u);
+  ExpectNear(turns[0], {20, -15});
+}
+
+TEST_F(UITouchPanelTest, ADragGoesOnOutsideThePanel) {
+  StartDrag(0, {400, 600});
+  es_->PointerMove(0, {340, 600});  // over the left edge at 360
+  Frame();
+  es_->PointerMove(0, {300, 610});
+  Frame();
+  ASSERT_EQ(turns.size(), 2u);
+  ExpectNear(turns[0], {-60, 0});
+  ExpectNear(turns[1], {-40, 10});
+}
+
 TEST_F(UITouchPanelTest, ItFollowsTheFingerThatPressedIt) {
   es_->PointerDown(1, {500, 600});
   es_->PointerMove(1, {510, 600});
@@ -70,25 +106,37 @@
 }
 
 TEST_F(UITouchPanelTest, FocusAndPauseChangesEndTheDrag) {
-  es_->PointerDown(0, {500, 600});
+  StartDrag(0, {500, 600});
   Application::SetFocused(false);
   EXPECT_FALSE(panel->isTouched);
   Application::SetFocused(true);
-  es_->PointerDown(1, {500, 600});
+  es_->PointerMove(0, {530, 600});
+  Frame();
+  EXPECT_TRUE(turns.empty()) << "a finger held through the change does not resume";
+  StartDrag(1, {500, 600});
   EXPECT_TRUE(panel->isTouched);
   Application::SetPaused(true);
   EXPECT_FALSE(panel->isTouched);
+  es_->PointerMove(1, {530, 600});
+  Frame();
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(UITouchPanelTest, DisablingClearsTheTouchATenthOfASecondOfRealTimeLater) {
-  es_->PointerDown(0, {500, 600});
+  StartDrag(0, {500, 600});
   Time::SetTimeScale(0);  // a pause popup: game time stands still
   panel->SetEnabled(false);
+  es_->PointerMove(0, {530, 600});
   for (int i = 0; i < 5; ++i) Frame();  // 83 ms
   EXPECT_TRUE(panel->isTouched);
+  EXPECT_TRUE(turns.empty()) << "still touched, but a disabled panel does not turn";
   Frame();
   Frame();  // 117 ms
   EXPECT_FALSE(panel->isTouched);
+  panel->SetEnabled(true);
+  es_->PointerMove(0, {560, 600});
+  Frame();
+  EXPECT_TRUE(turns.empty()) << "the finger held meanwhile does not resume";
 }
 
 }  // namespace
